Reading or writing a text file as a list of lines needs far more memory than the lines themselves. readLines and readCp1251Lines build the whole decoded text beside the finished list, and writeLines builds the whole joined text and then its whole Windows-1251 encoding. Input files may be as large as 1 GiB by default, so these extra copies matter. We want the line functions to work without a full-size intermediate copy of the text when the file consists of ordinary lines. The resulting lines, the written bytes, both durability modes and the error messages must stay as they are.

The line functions all go through one complete QString. readLines is splitLines(readText(path)), so the decoded text of the entire file exists while the list is being filled from it. readCp1251Lines does the same with codec::fromCp1251(bytes), and there the raw bytes stay alive as well, because they are a named local that refuseUnlessCp1251 has just inspected.

In numbers, a file of N bytes in Windows-1251 becomes about 2N bytes of UTF-16 in a QString. The strings in the list need at least another 2N, apart from their own overhead. readLines therefore holds about 4N at its peak, and readCp1251Lines about 5N. The inputfile header sets the default bound at 1 GiB, so an allowed file can ask for several gigabytes, of which 2N is a text that is thrown away immediately.

Writing has the same shape in the other direction. writeLines appends every line and a CR LF to one QString, and passes it to writeText, which encodes all of it into a QByteArray before either writer opens a file. Beside the caller's list there are then 2N bytes of joined text and N bytes of encoded text. Neither copy is needed in full, because the file can take its content in pieces.

The remedy is to convert a block at a time. A block is about 1 MiB of bytes when reading and about as many characters when writing, given by a constant kBlockSize of 1 << 20. The simpler alternative is to convert each line separately, but that means one codec call and, on reading, one extra small byte array per line. I would have to check what a call to the codec costs in setup, and with blocks that cost hardly matters.

On the reading side, the cut has to be found in the raw bytes, before decoding. This is safe because Windows-1251 is a single-byte code page in which CR and LF keep their ASCII values, so no other character contains those bytes. The decoded block can then go through the existing splitLines, which keeps the rules for line ends in one place. I prefer that to a second splitter for QByteArray, which could drift away from the first.

The delicate point is where a block may end. It must end after a complete line end, because a final line end gives no empty last line, and so the block lists join without additions. An LF always completes a line end. A CR does so only when the next byte is not an LF. If the cut fell between the two bytes of a CR LF pair, the next block would begin with an LF, and splitLines would report an empty line that is not in the file.

A concrete input shows this. Take 1048575 letters, then CR LF, then the letter b, which is 1048578 bytes. Today readLines gives two lines. A blind cut after 1048576 bytes would separate the CR from its LF and give three lines, with an empty one in the middle. With the new rule the search starts at that same position, sees the CR with an LF after it, and moves one byte on. The first block then has 1048577 bytes, the second holds only b, and the result is again two lines.

Some files gain little. When a line runs past the block size, the block grows until that line ends, and a large file without any line end is still decoded as one piece. I accept this, since such a line has to exist as one QString in the result anyway. An empty file does not enter the loop and gives an empty list. A file of at most kBlockSize bytes is a single block, so it is decoded and split in one go as before.

For writing, putLines collects lines with their CR LF until the block reaches kBlockSize characters, encodes it, writes it and starts again. A block always ends in CR LF, so a surrogate pair inside a line is never torn apart between two calls to toCp1251. Characters outside the code page should therefore turn into the same question marks as now, provided the codec keeps no state between calls. That is probably so for a single-byte code page, but it still has to be checked.

As an example, take 200000 lines of 10 characters, which make 2400000 characters with their line ends. The present code builds 4800000 bytes of UTF-16 and then 2400000 encoded bytes. The new code passes the limit after 87382 lines, or 1048584 characters, writes that, does the same a second time, and finishes with 302832 characters. The three writes add up to the same 2400000 bytes, while the largest block takes about 2 MiB as UTF-16 and 1 MiB encoded.

The two writers then have to accept something that writes, not a finished QByteArray. I make writeSynced and writeBatch templates over a callable that receives the open QFileDevice and returns false when a write falls short. Both QSaveFile and QFile derive from QFileDevice, so one putLines serves both. A std::function would also do, but these are two internal functions with two uses, and a template needs no further header. The choice by Durability moves into a small writeFile, so writeText and writeLines share it.

Short writes need care, because there can now be several of them. putLines stops at the first write that takes fewer bytes than it was given, and the existing branches then pick the reason, discard the temporary file and throw. The last block may be small enough to stay in Qt's buffer. For that reason writeSynced now calls flush() in the same condition, as writeBatch already does, so that a failure there takes the same branch and does not wait for commit().

writeText keeps encoding its whole text before a file is opened, since its caller already holds that text in one piece and the task concerns lines. The order does change for writeLines: encoding now happens while the temporary file is open. If memory ran out at that moment, QSaveFile would discard its file, whereas writeBatch could leave a .part file behind. The next write to the same path opens that file with Truncate, so I see no need for extra cleanup.

The tests should pin equality with the undivided result. A list well over 1 MiB, written in both durability modes, should give exactly the joined and encoded bytes, and readLines should return the same list. The 1048578-byte file above covers the split pair. Variants with a lone CR and a lone LF at that position, and one with a first line longer than a block, cover the rest of the search. An empty list should still write an empty file. Form definitions and control files are read through readCp1251Lines, so that function deserves the boundary case too.

@@ -1,8 +1,8 @@
 /*
  * Moves text between files and strings, with Windows-1251 on the disk side. Reading takes in the
- * whole file through inputfile and splits it afterwards. Writing encodes everything first and
- * hands the bytes to writeSynced() or writeBatch(), which both fill a temporary file and put it in
- * place only after the write succeeded.
+ * whole file through inputfile; the line readers then decode and split it block by block. Writing
+ * goes through writeSynced() or writeBatch(), which both fill a temporary file and put it in place
+ * only after the write succeeded; lines are joined and encoded block by block on the way there.
  */
 #include "common/textfile.h"
 
@@ -41,7 +41,39 @@
     return lines;
 }
 
-QStringList readLines(const QString& path) { return splitLines(readText(path)); }
+namespace {
+// How much the line functions convert at a time: bytes when reading, characters when writing.
+// A block grows beyond this until its last line is complete.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+// Where the block beginning at start ends: after a complete line end or at the end of the bytes.
+// CR and LF are single bytes in Windows-1251, so they are found without decoding.
+qsizetype blockEnd(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = qMin(start + kBlockSize, n);
+    // A cut between CR and LF would make the LF count as an empty line of the next block.
+    while (end < n && bytes.at(end - 1) != '\n'
+           && (bytes.at(end - 1) != '\r' || bytes.at(end) == '\n'))
+        ++end;
+    return end;
+}
+
+// The lines splitLines() gives for the whole decoded text, without holding that text.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = blockEnd(bytes, start);
+        lines += splitLines(codec::fromCp1251(bytes.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+} // namespace
+
+QStringList readLines(const QString& path) { return decodeLines(inputfile::read(path)); }
 
 QStringList readCp1251Lines(const QString& path)
 {
@@ -49,7 +81,7 @@
     // passed.
     const QByteArray bytes = inputfile::read(path);
     inputfile::refuseUnlessCp1251(path, bytes);
-    return splitLines(codec::fromCp1251(bytes));
+    return decodeLines(bytes);
 }
 
 namespace {
@@ -58,14 +90,38 @@
     throw KdsError(QStringLiteral("Не удается записать файл %1: %2").arg(path, reason));
 }
 
-void writeSynced(const QString& path, const QByteArray& bytes)
+bool putBytes(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+bool putLines(QFileDevice& file, const QStringList& lines)
+{
+    QString block;
+    for (const QString& line : lines) {
+        block += line;
+        block += QStringLiteral("\r\n");
+        if (block.size() < kBlockSize)
+            continue;
+        if (!putBytes(file, codec::toCp1251(block)))
+            return false;
+        block.clear();
+    }
+    return putBytes(file, codec::toCp1251(block));
+}
+
+// In both writers put(file) writes the content into the open temporary file and returns false
+// when a write fell short.
+template <typename Put>
+void writeSynced(const QString& path, const Put& put)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         failWrite(path, file.errorString());
     // A write cut short by a full disk or a file size limit reports fewer bytes and no error;
     // committing then would put half a file in place of the old one.
-    if (file.write(bytes) != bytes.size()) {
+    // flush() brings out the last block, which may still lie in Qt's buffer.
+    if (!put(file) || !file.flush()) {
         // Taken before cancelWriting(), which sets an error of its own.
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
@@ -77,7 +133,8 @@
         failWrite(path, file.errorString());
 }
 
-void writeBatch(const QString& path, const QByteArray& bytes)
+template <typename Put>
+void writeBatch(const QString& path, const Put& put)
 {
     // The temporary file lies beside the target, so the rename stays within one file system;
     // Truncate clears what an earlier broken run left.
@@ -88,7 +145,7 @@
             failWrite(path, file.errorString());
         // flush() hands Qt's buffer to the system, so a late write error shows here and not
         // unnoticed on closing.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!put(file) || !file.flush()) {
             const QString reason = file.error() != QFileDevice::NoError
                                        ? file.errorString()
                                        : QStringLiteral("запись прервана (нет места на диске?)");
@@ -106,25 +163,26 @@
         failWrite(path, QString::fromStdString(error.message()));
     }
 }
+
+template <typename Put>
+void writeFile(const QString& path, const Put& put, Durability durability)
+{
+    if (durability == Durability::Batch)
+        writeBatch(path, put);
+    else
+        writeSynced(path, put);
+}
 } // namespace
 
 void writeText(const QString& path, const QString& text, Durability durability)
 {
     const QByteArray bytes = codec::toCp1251(text);
-    if (durability == Durability::Batch)
-        writeBatch(path, bytes);
-    else
-        writeSynced(path, bytes);
+    writeFile(path, [&bytes](QFileDevice& file) { return putBytes(file, bytes); }, durability);
 }
 
 void writeLines(const QString& path, const QStringList& lines, Durability durability)
 {
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    writeText(path, text, durability);
+    writeFile(path, [&lines](QFileDevice& file) { return putLines(file, lines); }, durability);
 }
 
 } // namespace kds::textfile
